The value tests promise `eval_cmp` across every pair of kinds, but the matrix is a hand-picked list that checks each row in one direction, and `value_order` is not tested at all. A missing pair or a lopsided ordering would pass unnoticed. Please cover every ordered pair of kinds for both functions, the exact order of I64 and Dec values together, and the lower end of I64. Also cover coercion from every kind of value to every kind of field, every kind of literal, and the debug text of all operators and literals.

The header comment of this test file says that it covers `eval_cmp` across every pair of kinds. The matrix behind that claim is a flat list of rows, and its loop makes one check per row: `all_ops(c.l, c.r)` against the expected pattern. So each row is tested only in the direction in which it is written, and nothing in the table shows when a pair of kinds is absent. The null rows, for example, pair Null with Null, I64 and Str, but not with F64, Bool or Dec.

The second gap is `value_order`. The store header declares it next to `eval_cmp` and describes it as the ordering of two values, or nothing when the pair has no order. The matrix loop never asks it anything. `eval_cmp` is probably built on top of it, but a test should not depend on that. If `value_order` answered Equal for two NaNs while `eval_cmp` filtered the case out separately, the present tests would still pass.

I want a single check that every comparison case goes through. For one expected pattern it asks four questions: what `eval_cmp` gives for the pair, what `value_order` gives for the pair, and what each of them gives with the sides swapped. The existing rows then gain the three extra checks without any change to their text, and their original check stays exactly as strict as it is.

To compare `value_order` with the six-character patterns, I translate its answer into the same patterns: no ordering becomes `kNone`, and Less, Equal and Greater become `kLess`, `kEqual` and `kGreater`. The alternative is to give each row a second expected column of type `std::optional<Ordering>`. That would state the same fact twice per row and let the two columns drift apart, so I prefer the translation.

The swapped pattern can be computed rather than written out. The positions stand for Eq, Ne, Lt, Le, Gt and Ge, so swapping the sides exchanges Lt with Gt and Le with Ge, and leaves Eq and Ne alone. For `kLess`, which is "011100", this gives "010011", which is `kGreater`. `kEqual` and `kNone` map to themselves, which is also right, because equality and the lack of an order do not depend on the side.

Take the existing row with `Str("x")` and Null. Under the present loop, `all_ops` gives "000000", this matches `kNone`, and the row is finished. With the shared check, Null against `Str("x")` must also give "000000", and `value_order` must return nothing in both directions. For I64(1) against I64(2), the present check sees "011100"; the new one also requires "010011" for I64(2) against I64(1), with Less and Greater from `value_order`.

For the promise about pairs of kinds, a longer flat list would have the same weakness as the current one. A square table with one sample value per `ValueTag`, in tag order, is better, because an empty cell cannot go unnoticed. The samples are I64(2), F64(2.5), Str("2"), Bool(true), Null and Dec(15, 1). The Str deliberately reads as a number, so a comparison that parsed text would show up. The test also asserts that each sample's tag equals its index, since the table means nothing if that order is wrong.

The expected cells follow from the header's description and the existing rows. Each kind other than Null equals itself, I64 compares with F64 and with Dec, and every other mixture has no order. I64(2) is therefore less than F64(2.5) and greater than Dec(15, 1), which is 1.5, while F64 against Dec stays `kNone`. Both triangles of the square are written out, even though the swapped check overlaps with them, because a reader can then look up any pair directly.

Pairs alone do not show that the order is consistent across a longer run of values. The decimal header promises an exact order across scales, so I add a ladder of strictly increasing I64 and Dec values, from the smallest 128-bit integer to `kI128Max`. It includes Dec(-1, 38) and Dec(1, 38) on either side of I64(0), where a conversion through a double or a careless rescale could go wrong. Each value must equal itself and be less than everything after it. F64 stays out of the ladder because it has no order against Dec.

The matrix also lacks the lower end of I64. It has INT64_MAX against 9223372036854775808.0, which is equal only because the conversion rounds. INT64_MIN is exactly representable as a double, so it must equal -9223372036854775808.0, and negative infinity must be below it. Zero deserves a row as well: Dec(0, 0) and Dec(0, 38) have different scales but the same value, and I64(0) equals Dec(0, 3).

Coercion benefits from the same square idea. Using the same six samples against one field type per `FieldKind`, I can write the exact debug text, or "none", for every cell. I64(2) toward Dec(5, 2) gives u 200 at scale 2, toward F64 it gives F64(2.0), and toward Str it gives nothing. Null stays Null in all five columns. The test comment beside the existing refusals already says that there is no other conversion between kinds, so, apart from each kind toward itself and Str("2") toward Dec(5, 2), which gives u 200 at scale 2, the remaining cells are refusals.

Two nearby coercion checks can be sharper. The loop that coerces a value to its own type leaves out I64 and Dec, and Dec is the interesting one, because `type_of` gives it precision 38 with the value's own scale. The in-place test compares `coerce_in_place` with `coerce`, so a mistake shared by both would pass. I therefore also require that a successful conversion of a non-null value has the kind of the field.

The literal checks are a handful of single cases. A table with one row for each `LiteralTag` lets me check `lit_value`, `lit_type` and `type_of` together, including Null, which reports I64 by design. The debug test names itself after every form but pins only Eq and Ge among the operators, and only F64 and Str among the literals. The remaining operators are Ne, Lt, Le and Gt, and the remaining literals are I64, Bool and Null. Their texts follow from the form described in the debug header.

Nothing outside the tests has to change, and I remove no existing expectation. The header comment needs new wording, because it should mention `value_order`, both directions and the wider coercion coverage, and because nested loops no longer fit the phrase about one loop. Failure messages must still show the debug form of both values, and they should also say whether the swapped direction or `value_order` was at fault, since four checks now share one place. The new code names `std::optional` directly, so I include its header as well.

@@ -1,7 +1,8 @@
 /*
- * Tests for the store's value layer: eval_cmp across every pair of kinds, coerce and
- * coerce_in_place toward field types, the types of values and literals, and the exact debug text
- * of each form. Each test walks a table of cases in one loop and prints the debug form of the
+ * Tests for the store's value layer: eval_cmp and value_order across every pair of kinds and in
+ * both directions, coerce and coerce_in_place from every kind of value toward every kind of
+ * field, the types of values and literals, and the exact debug text of each form. The tests walk
+ * tables of cases, some of them one row or column per kind, and print the debug form of the
  * inputs on failure, so the DebugForm test also pins the text that the other tests' expected
  * strings and messages rely on.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "store/debug_form.h"
@@ -46,11 +48,38 @@
 // optional. This lets failures and successes compare as plain strings.
 std::string show(const std::optional<Value>& v) { return v ? debug(*v) : "none"; }
 
+// The answer of value_order, written as the pattern that all_ops must give for the same pair.
+std::string order_ops(const Value& l, const Value& r) {
+    const std::optional<Ordering> order = value_order(l, r);
+    if (!order) return kNone;
+    if (*order == Ordering::Equal) return kEqual;
+    return *order == Ordering::Less ? kLess : kGreater;
+}
+
+// The pattern for the same pair with its sides swapped: Lt trades places with Gt, and Le with Ge.
+std::string mirrored(const std::string& ops) { return {ops[0], ops[1], ops[4], ops[5], ops[2], ops[3]}; }
+
+// Holds eval_cmp and value_order to one pattern, as given and with the sides swapped.
+void expect_ops(const Value& l, const Value& r, const std::string& want) {
+    const std::string pair = debug(l) + " vs " + debug(r);
+    EXPECT_EQ(all_ops(l, r), want) << pair;
+    EXPECT_EQ(order_ops(l, r), want) << pair << ", value_order";
+    EXPECT_EQ(all_ops(r, l), mirrored(want)) << pair << ", swapped";
+    EXPECT_EQ(order_ops(r, l), mirrored(want)) << pair << ", value_order, swapped";
+}
+
+// One value per ValueTag, in tag order, so that an index stands for a kind. The Str reads as a
+// number on purpose: it must still not compare with one.
+constexpr int kKinds = 6;
+const Value kSamples[kKinds] = {Value::i64(2),        Value::f64(2.5), Value::str("2"),
+                                Value::boolean(true), Value::null(),   Value::dec(15, 1)};
+
 }  // namespace
 
 // Decimals compare by value across scales: Dec(150, 2) is 1.50, which equals Dec(15, 1). Dec(-5,
 // 0) is -5, which is below -4.9. INT64_MAX becomes 2^63 as a double, which is why it equals
-// 9223372036854775808.0. F64 against Dec gives kNone in both directions.
+// 9223372036854775808.0, while INT64_MIN is a double exactly. F64 against Dec gives kNone in both
+// directions. Every row is checked with its sides swapped too, and against value_order.
 TEST(EvalCmp, ComparisonMatrix) {
     struct Case {
         Value l, r;
@@ -63,6 +92,9 @@
         {Value::i64(1), Value::f64(kNaN), kNone},
         // I64 against F64 goes through the nearest double.
         {Value::i64(INT64_MAX), Value::f64(9223372036854775808.0), kEqual},
+        {Value::i64(INT64_MIN), Value::f64(-9223372036854775808.0), kEqual},
+        {Value::f64(-kInf), Value::i64(INT64_MIN), kLess},
+        {Value::dec(0, 0), Value::dec(0, 38), kEqual},   {Value::i64(0), Value::dec(0, 3), kEqual},
         {Value::i64(1), Value::dec(101, 2), kLess},      {Value::dec(100, 2), Value::i64(1), kEqual},
         {Value::dec(150, 2), Value::dec(15, 1), kEqual}, {Value::dec(-5, 0), Value::dec(-49, 1), kLess},
         {Value::f64(1.0), Value::dec(1, 0), kNone},      {Value::dec(1, 0), Value::f64(1.0), kNone},
@@ -74,7 +106,36 @@
         {Value::null(), Value::null(), kNone},           {Value::null(), Value::i64(5), kNone},
         {Value::str("x"), Value::null(), kNone},
     };
-    for (const Case& c : cases) EXPECT_EQ(all_ops(c.l, c.r), c.ops) << debug(c.l) << " vs " << debug(c.r);
+    for (const Case& c : cases) expect_ops(c.l, c.r, c.ops);
+}
+
+// The full square of kinds: the row is the left kind and the column the right kind, in tag order.
+TEST(EvalCmp, EveryPairOfKinds) {
+    const char* const want[kKinds][kKinds] = {
+        // I64      F64     Str     Bool    Null   Dec
+        {kEqual,   kLess,  kNone,  kNone,  kNone, kGreater},  // I64(2)
+        {kGreater, kEqual, kNone,  kNone,  kNone, kNone},     // F64(2.5)
+        {kNone,    kNone,  kEqual, kNone,  kNone, kNone},     // Str("2")
+        {kNone,    kNone,  kNone,  kEqual, kNone, kNone},     // Bool(true)
+        {kNone,    kNone,  kNone,  kNone,  kNone, kNone},     // Null
+        {kLess,    kNone,  kNone,  kNone,  kNone, kEqual},    // Dec(15, 1)
+    };
+    for (int l = 0; l < kKinds; ++l) {
+        ASSERT_EQ(static_cast<int>(kSamples[l].tag()), l) << debug(kSamples[l]);
+        for (int r = 0; r < kKinds; ++r) expect_ops(kSamples[l], kSamples[r], want[l][r]);
+    }
+}
+
+// I64 and Dec share one exact order at every scale: each value is below all that follow it.
+TEST(EvalCmp, IntegersAndDecimalsShareOneOrder) {
+    const Value ladder[] = {
+        Value::dec(-kI128Max - 1, 0), Value::i64(INT64_MIN), Value::dec(-5, 0),  Value::dec(-49, 1),
+        Value::i64(-1),               Value::dec(-1, 38),    Value::i64(0),      Value::dec(1, 38),
+        Value::i64(1),                Value::dec(101, 2),    Value::dec(15, 1),  Value::i64(2),
+        Value::i64(INT64_MAX),        Value::dec(kI128Max, 0),
+    };
+    for (size_t i = 0; i < std::size(ladder); ++i)
+        for (size_t j = i; j < std::size(ladder); ++j) expect_ops(ladder[i], ladder[j], i == j ? kEqual : kLess);
 }
 
 // Decimal targets are checked for precision: 7 at scale 2 is 700, which needs 3 digits, so it
@@ -109,10 +170,28 @@
     };
     for (const auto& [v, t] : refused) EXPECT_EQ(show(coerce(v, t)), "none") << debug(v) << " to " << debug(t);
     // Coercing to a value's own type, found with type_of, must give back an equal value.
-    for (const Value& v : {Value::f64(2.5), Value::str("x"), Value::boolean(true)}) EXPECT_EQ(coerce(v, type_of(v)), v);
+    for (const Value& v : {Value::i64(-7), Value::f64(2.5), Value::str("x"), Value::boolean(true), Value::dec(150, 2)})
+        EXPECT_EQ(coerce(v, type_of(v)), v) << debug(v);
     // Null is accepted by every field type, decimal included, and stays Null.
     for (const FieldType& t : {FieldType::i64(), FieldType::dec(3, 1), FieldType::str()})
         EXPECT_EQ(show(coerce(Value::null(), t)), "Null") << debug(t);
+}
+
+// Every kind of value toward every kind of field; the columns follow FieldKind.
+TEST(Coerce, EveryKindToEveryKind) {
+    const FieldType types[] = {FieldType::i64(), FieldType::f64(), FieldType::str(), FieldType::boolean(),
+                               FieldType::dec(5, 2)};
+    const char* const want[kKinds][5] = {
+        {"I64(2)", "F64(2.0)", "none", "none", "Dec { u: 200, s: 2 }"},
+        {"none", "F64(2.5)", "none", "none", "none"},
+        {"none", "none", "Str(\"2\")", "none", "Dec { u: 200, s: 2 }"},
+        {"none", "none", "none", "Bool(true)", "none"},
+        {"Null", "Null", "Null", "Null", "Null"},
+        {"none", "none", "none", "none", "Dec { u: 150, s: 2 }"},
+    };
+    for (int v = 0; v < kKinds; ++v)
+        for (int t = 0; t < 5; ++t)
+            EXPECT_EQ(show(coerce(kSamples[v], types[t])), want[v][t]) << debug(kSamples[v]) << " to " << debug(types[t]);
 }
 
 // In place, every pair of a value and a field type converts as coerce does;
@@ -134,6 +213,10 @@
             ASSERT_EQ(ok, want.has_value()) << debug(v) << " to " << debug(t);
             // On refusal, coerce_in_place must leave the value exactly as it was.
             EXPECT_EQ(in_place, want ? *want : v) << debug(v) << " to " << debug(t);
+            // A converted value has the field's kind; only null is accepted without taking it.
+            if (ok && !v.is_null()) {
+                EXPECT_EQ(type_of(in_place).kind, t.kind) << debug(v) << " to " << debug(t);
+            }
         }
 }
 
@@ -149,6 +232,23 @@
     EXPECT_TRUE(lit_value(Literal::null()).is_null());
     // Distinct scales are distinct values even though they compare equal.
     EXPECT_NE(Value::dec(150, 2), Value::dec(15, 1));
+    // One row per LiteralTag: a literal and the value it stands for report the same type.
+    struct Case {
+        Literal lit;
+        Value value;
+        FieldType type;
+    } cases[] = {
+        {Literal::i64(-3), Value::i64(-3), FieldType::i64()},
+        {Literal::f64(2.5), Value::f64(2.5), FieldType::f64()},
+        {Literal::str(""), Value::str(""), FieldType::str()},
+        {Literal::boolean(true), Value::boolean(true), FieldType::boolean()},
+        {Literal::null(), Value::null(), FieldType::i64()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lit_value(c.lit), c.value) << debug(c.lit);
+        EXPECT_EQ(lit_type(c.lit), c.type) << debug(c.lit);
+        EXPECT_EQ(type_of(c.value), c.type) << debug(c.value);
+    }
 }
 
 TEST(DebugForm, PinsEveryForm) {
@@ -171,6 +271,10 @@
         {debug(FieldType::i64()), "I64"},   {debug(FieldType::f64()), "F64"},   {debug(FieldType::str()), "Str"},
         {debug(FieldType::boolean()), "Bool"}, {debug(FieldType::dec(10, 2)), "Dec { p: 10, s: 2 }"},
         {debug(CmpOp::Eq), "Eq"},           {debug(CmpOp::Ge), "Ge"},
+        {debug(CmpOp::Ne), "Ne"},           {debug(CmpOp::Lt), "Lt"},
+        {debug(CmpOp::Le), "Le"},           {debug(CmpOp::Gt), "Gt"},
+        {debug(Literal::i64(-7)), "I64(-7)"}, {debug(Literal::boolean(true)), "Bool(true)"},
+        {debug(Literal::null()), "Null"},
         {debug(Literal::f64(1.5)), "F64(1.5)"},
         {debug(Literal::str("x")), "Str(\"x\")"},
         {debug(std::optional<Value>(Value::i64(1))), "Some(I64(1))"}, {debug(std::optional<Value>()), "None"},
